When a fill comes in a step that has to keep whole tiles, the history copies the pixels of each tile it newly keeps. That includes tiles that the fill covers from edge to edge over a single colour. Such a copy is overwritten with the old colour, compared pixel by pixel and thrown away. On a large background fill this allocates and writes a lot of memory for nothing. Please keep those fully covered tiles as just their old colour without copying any pixels. What undo restores and the bytes counted should stay as they are.

`keepFilledTiles` runs after the fill has been written, so the picture already holds the new colour. It rebuilds how each tile looked before in three stages. It copies every tile the step has not kept yet, then writes each region's `was` over the run pixels in those copies. Finally it checks whether a copy is all one colour and, if so, drops the pixels and keeps only `plain`. The kept result is right, but for a tile that lies entirely inside the filled region every stage is wasted.

That case is a common one, because filling a background covers mostly whole tiles. `filled` is called from the pixel writer after each fill, and a step that has already kept tiles, for instance from a stroke, ends up here. A full 64 by 64 tile has 4096 pixels of four bytes each, so every such tile allocates 16384 bytes. They are filled from the picture, overwritten, compared and freed. The copies also all exist at once, since nothing is released until the last loop, so the temporary memory grows with the filled area and not with what is finally kept.

The information needed to avoid this is already in the runs. If the run pixels falling in a tile add up to the tile's area, and they all had the same colour before, then the whole tile had that colour. I therefore count per new tile in the pass that discovers it, with a small `Coverage` record holding the pixel count, the colour before and whether that colour has been the same throughout. To have `was` at hand, this pass has to go region by region through `regionRuns`, as the put-back loop already does. A separate loop then sets `plain` for the fully covered tiles and calls `copyOf` for the others.

I considered testing the picture with `allOf` before copying, but that answers the wrong question. After the fill, a tile in one colour may have been partly that colour already, and the picture no longer says which pixels changed. I also considered handling one tile at a time to limit the temporary memory. The runs come in the order the flood fill wrote them within a region, though, so that would mean searching them again for each tile, and it would still copy pixels only to discard them.

Counting is sound only if no pixel appears in two runs. The present put-back already depends on this: it writes the regions' colours in forward order, so a pixel filled twice would end up with the later `was`, which is not its original colour. The flood fill probably guarantees it, since a pixel that has taken the new colour no longer matches the colour being filled. I am relying on the same property here and not adding a new one.

Tiles at the right and bottom edges are clipped to the picture, so the count has to be compared with the area of `tile.rect`, not with 64 by 64. A tile covered completely but over two old colours still needs its pixels, so it takes the copying path and gets both colours written back. A tile the step kept earlier has no index in `fresh`, so it is skipped as before. The later loops must also cope with a tile that has no pixels: the put-back passes over it, and the final loop must not call `front()` on an empty vector.

Take a picture 100 pixels wide and 64 high that is all white, in a step that already keeps the tile at column 0, and a fill whose runs in the tile at column 1 go from x 64 to 99 on every row. That tile is 36 by 64, or 2304 pixels. At present it is copied, whitened again, compared and reduced to plain white. With the count, 64 parts of 36 pixels give 2304, so it becomes plain white with no allocation. If one pixel of that tile had been black, the count would be 2303 and the tile would be copied and restored as it is today.

The byte count should come out the same, because both ways leave `pixels` empty for such a tile and add only `sizeof(Tile)`. A test should draw a stroke, fill around it in the same step, and check that undo gives back the exact picture and redo the filled one. It should include a clipped edge tile, a tile short of full coverage by one pixel, and a tile covered by two regions with different old colours. Checking `bytes()` for a fully covered tile would also pin down that it is kept as a colour alone.

@@ -41,6 +41,20 @@
     std::vector<std::size_t> flags_;
 };
 
+// How many pixels of a tile a fill covers, and their colour before.
+struct Coverage {
+    int pixels = 0;
+    std::uint32_t was = 0;
+    bool oneColour = true;  // whether all of them were `was`
+
+    void add(int n, std::uint32_t colour)
+    {
+        oneColour = oneColour && (pixels == 0 || was == colour);
+        was = colour;
+        pixels += n;
+    }
+};
+
 // The runs of region i of a fill.
 std::span<const Span> regionRuns(std::span<const Span> runs, std::span<const FilledRegion> regions, std::size_t i)
 {
@@ -78,26 +92,46 @@
 
 void TileHistory::keepFilledTiles(const QImage& image, std::span<const Span> runs, std::span<const FilledRegion> regions)
 {
-    // The tiles not kept yet, copied as they are now: each run's pixels in
-    // them then take their region's colour before.
+    // The tiles not kept yet, and how much of each the runs cover.
     TileFlags fresh(image, kTileSide);
-    for (const Span& s : runs) {
-        const int ty = s.y / kTileSide;
-        for (int tx = s.x0 / kTileSide; tx <= s.x1 / kTileSide; ++tx) {
-            if (isTouched(tx, ty))
-                continue;
-            markTouched(tx, ty);
-            const QRect rect = QRect(tx * kTileSide, ty * kTileSide, kTileSide, kTileSide) & image.rect();
-            fresh.at(tx, ty) = current_.tiles.size();
-            current_.tiles.push_back(Tile{rect, copyOf(image, rect), 0});
+    const std::size_t firstFresh = current_.tiles.size();
+    std::vector<Coverage> coverage;
+    for (std::size_t i = 0; i < regions.size(); ++i)
+        for (const Span& s : regionRuns(runs, regions, i)) {
+            const int ty = s.y / kTileSide;
+            for (int tx = s.x0 / kTileSide; tx <= s.x1 / kTileSide; ++tx) {
+                std::size_t& t = fresh.at(tx, ty);
+                if (!isTouched(tx, ty)) {
+                    markTouched(tx, ty);
+                    const QRect rect = QRect(tx * kTileSide, ty * kTileSide, kTileSide, kTileSide) & image.rect();
+                    t = current_.tiles.size();
+                    current_.tiles.push_back(Tile{rect, {}, 0});
+                    coverage.emplace_back();
+                }
+                if (t == TileFlags::kNone)
+                    continue;  // kept before this fill
+                const QRect& rect = current_.tiles[t].rect;
+                coverage[t - firstFresh].add(std::min(s.x1, rect.right()) - std::max(s.x0, rect.left()) + 1,
+                                             regions[i].was);
+            }
         }
+    // No two runs overlap: a tile covered whole over one colour was all that
+    // colour, and needs no copy. Any other is copied as it is now, and each
+    // run's pixels in it then take their region's colour before.
+    for (std::size_t t = firstFresh; t < current_.tiles.size(); ++t) {
+        Tile& tile = current_.tiles[t];
+        const Coverage& c = coverage[t - firstFresh];
+        if (c.oneColour && c.pixels == tile.rect.width() * tile.rect.height())
+            tile.plain = c.was;
+        else
+            tile.pixels = copyOf(image, tile.rect);
     }
     for (std::size_t i = 0; i < regions.size(); ++i)
         for (const Span& s : regionRuns(runs, regions, i)) {
             const int ty = s.y / kTileSide;
             for (int tx = s.x0 / kTileSide; tx <= s.x1 / kTileSide; ++tx) {
                 const std::size_t t = fresh.at(tx, ty);
-                if (t == TileFlags::kNone)
+                if (t == TileFlags::kNone || current_.tiles[t].pixels.empty())
                     continue;
                 Tile& tile = current_.tiles[t];
                 const int from = std::max(s.x0, tile.rect.left()), to = std::min(s.x1, tile.rect.right());
@@ -110,7 +144,8 @@
     fresh.rects(image, kept);
     for (const QRect& r : kept) {
         Tile& tile = current_.tiles[fresh.at(r.left() / kTileSide, r.top() / kTileSide)];
-        tile.plain = tile.pixels.front();
+        if (!tile.pixels.empty())
+            tile.plain = tile.pixels.front();
         if (std::all_of(tile.pixels.begin(), tile.pixels.end(), [&](std::uint32_t p) { return p == tile.plain; }))
             tile.pixels = {};
         current_.bytes += tile.pixels.size() * sizeof(std::uint32_t) + sizeof(Tile);
